The shared tests for Content-Type and Content-Disposition values mostly use NUL-terminated UTF-8 text. A label or parameter operation that takes wide text, an explicit length or a string object is barely exercised over the two types, so a form that ignores its length or misreads wide text could go unnoticed. Please cover creating a value, replacing its label, and storing, finding and removing parameters in each of these forms for both types. Also check that the caller's own string objects stay as they were, and that a name cut short by its length is refused.

The TRAITS macro gives both value types one set of uniform wrappers, and its comment says that every wrapper passes -1 lengths. That is accurate today: create, setLabel, set, get, has and del all hard-code -1. Apart from has, which takes a wide key, they all take const char pointers. A typed test therefore cannot ask for an explicit length, and it can hardly ask for wide text.

The library's interface is wider than that. Creating a value, replacing its label, and storing, finding and removing parameters each have a form that takes a PB_STRING, and also a Cstr form in UTF-8 and a Wcstr form in wide characters, both with a length where -1 means up to the terminating NUL. Setting a parameter has four more forms, one for each combination of narrow and wide key and value. These are separate functions, repeated for two types, and that is where a swapped argument or a forgotten length slips in easily.

A concrete case shows the gap. Suppose the wide setter passed keyLength where valueLength belongs. No call through the present wrappers would notice, because set only reaches SetParameterCstrCstrValue and gives it -1 for both lengths. Even in the narrow form, swapping two lengths that are both -1 changes nothing.

I want to extend the traits rather than write separate tests against each C function. The macro already turns Name and Label into the right function names, so one more wrapper covers both types. Direct calls would mean writing each check twice, once for Name and once for Type, and the two copies could drift apart.

For create, setLabel, get, has and del I overload on the pointer type and give the length a default of -1. Calls that pass only the text still resolve to the same C function with the same length. The PB_STRING overloads have no length parameter, because the string object carries its own. The pointer types differ, so no call with a literal is ambiguous.

The set wrapper needs more care, because a default length cannot sit between the key and the value. I keep the three-argument version and let it call a five-argument one with -1 twice. Four five-argument overloads cover the narrow and wide combinations, two four-argument overloads take the value as a PB_STRING, and one three-argument overload takes both as string objects. The number and types of the arguments tell them apart.

The get wrapper currently turns a null result into std::nullopt inside its body. With three forms that logic would appear three times per type, so I move it into a small helper, takeOptional, in front of the macro. Its behaviour stays the same: null gives nullopt, and anything else is taken over and returned as text. Next to it goes widen, which turns the ASCII samples into wide strings.

For labels, the test data should make a wrong length fail loudly. I append ";x" to the sample and pass the length of the sample alone. Content-Type names and disposition types both refuse ";", so a form that ignores the length aborts instead of passing by accident. For Content-Type, "Text/Plain;x" with length 10 has to give "text/plain". The present create has no way to pass that 10, and with its -1 the whole text would be refused.

For setLabel it matters that the label really changes on each call. Otherwise a setter that does nothing would still leave the expected text. I alternate between the sample and the sample with "-2" appended, which both rules accept because digits and "-" are allowed. Each of the four calls must then change what label returns.

For parameters I use keys such as "Cc=x" with length 2, since "=" is refused in a key, and the value "étude" cut after its first character. In UTF-8 that character is two bytes, while in wide characters it is one unit, so the narrow forms get length 2 and the wide forms length 1. Under the new wrappers, T::set(v.addr(), "Cc=x", 2, "\u00e9tude", 2) stores "é" under "cc". If either length were ignored, the call would abort or the value would be "étude". The present set can only send the whole of both texts.

Seven setters write seven different keys, so a length of 7 followed by a check of each value shows that every form stored its own entry. After that, a wide key and value with length -1 replace the entry under "cc" without raising the count. A value length of 0 must store the empty value and must not be taken for "up to the NUL". I also check an absent key, for get in the wide and string forms and for has in the narrow and string forms, since has must return false there and get must return null. Three removals, one in each key form, leave four entries starting with "ss", which follows from the key order.

The string-object forms bring one more risk, which is the caller's own object. Labels and keys are stored in lower case, so the library has to lower-case a new string and not the one it was handed. Values are stored as given, probably by keeping a reference to the same string. I check that the label and key still read as they did before the call. Then I append "!" to the caller's value and expect the stored one to remain "Value". Strings are documented to copy before a change when they are shared, so this pins a real promise.

In the death test I add one case next to the existing one for "text". Creating from "text/plain" with length 4 must abort with the same condition in mimeContentTypeNameNormalize, because the name that arrives is again "text". It is the same C function with a different length, so the expected text follows from the neighbouring case. I do not add wide variants there, because the function named in their message would be a guess about how they delegate.

Finally, two comments have to change with this. The macro comment can no longer say that every wrapper passes -1, so it now says that -1 is what a wrapper passes when no length is given. The file's opening comment lists what is covered, and it gains the text forms. The library itself needs no change, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 // Content-Type and Content-Disposition values: the rules of names and types,
 // normalisation and the registered spellings, parameters with case-insensitive
-// keys, copy before change, comparison and text. The shared behaviour runs over
-// both types.
+// keys, the narrow, wide and string forms of the operations, copy before change,
+// comparison and text. The shared behaviour runs over both types.
 #include "abort.hpp"
 #include "pb_text.hpp"
 
@@ -15,30 +15,95 @@
 
 namespace {
 
+// Takes over a string reference that may be null; null reads as nullopt.
+std::optional<std::string> takeOptional(PB_STRING *v)
+{
+    return v ? std::optional<std::string>(take(v)) : std::nullopt;
+}
+
+// ASCII text as wide characters, one for one.
+std::wstring widen(const std::string &ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 // Generates a traits struct per value type, mapping uniform names onto its C functions by token
 // pasting. Label is the word the type uses for its main value, so ContentType gets
-// mimeContentTypeSetNameCstr and ContentDisposition gets mimeContentDispositionSetTypeCstr. Every
-// wrapper passes -1 lengths and takes the strings it gets back.
+// mimeContentTypeSetNameCstr and ContentDisposition gets mimeContentDispositionSetTypeCstr. The
+// overloads pick the Cstr, Wcstr or PB_STRING form by the type of the text; a length that is not
+// given is passed as -1. Every wrapper takes the strings it gets back.
 #define TRAITS(Name, NAME, Label) \
     struct Name##Traits { \
         using T = NAME; \
-        static T *create(const char *label) { return mime##Name##CreateCstr(label, -1); } \
+        static T *create(const char *label, PB_INT length = -1) { return mime##Name##CreateCstr(label, length); } \
+        static T *create(const wchar_t *label, PB_INT length = -1) { return mime##Name##CreateWcstr(label, length); } \
+        static T *create(PB_STRING *label) { return mime##Name##Create(label); } \
         static T *createFrom(T *t) { return mime##Name##CreateFrom(t); } \
         static std::string label(T *t) { return take(mime##Name##Label(t)); } \
-        static void setLabel(T **t, const char *label) { mime##Name##Set##Label##Cstr(t, label, -1); } \
+        static void setLabel(T **t, const char *label, PB_INT length = -1) \
+        { \
+            mime##Name##Set##Label##Cstr(t, label, length); \
+        } \
+        static void setLabel(T **t, const wchar_t *label, PB_INT length = -1) \
+        { \
+            mime##Name##Set##Label##Wcstr(t, label, length); \
+        } \
+        static void setLabel(T **t, PB_STRING *label) { mime##Name##Set##Label(t, label); } \
         static PB_BOOL labelOk(const char *label) { return mime##Name##Label##Ok(str(label).get()); } \
         static std::string wire(const char *label) { return take(mime##Name##Label##ToWireFormat(str(label).get())); } \
-        static void set(T **t, const char *key, const char *value) \
-        { \
-            mime##Name##SetParameterCstrCstrValue(t, key, -1, value, -1); \
-        } \
-        static std::optional<std::string> get(T *t, const char *key) \
-        { \
-            PB_STRING *v = mime##Name##ParameterCstr(t, key, -1); \
-            return v ? std::optional<std::string>(take(v)) : std::nullopt; \
-        } \
-        static PB_BOOL has(T *t, const wchar_t *key) { return mime##Name##HasParameterWcstr(t, key, -1); } \
-        static void del(T **t, const char *key) { mime##Name##DelParameterCstr(t, key, -1); } \
+        static void set(T **t, const char *key, const char *value) { set(t, key, -1, value, -1); } \
+        static void set(T **t, const char *key, PB_INT keyLength, const char *value, PB_INT valueLength) \
+        { \
+            mime##Name##SetParameterCstrCstrValue(t, key, keyLength, value, valueLength); \
+        } \
+        static void set(T **t, const char *key, PB_INT keyLength, const wchar_t *value, PB_INT valueLength) \
+        { \
+            mime##Name##SetParameterCstrWcstrValue(t, key, keyLength, value, valueLength); \
+        } \
+        static void set(T **t, const wchar_t *key, PB_INT keyLength, const char *value, PB_INT valueLength) \
+        { \
+            mime##Name##SetParameterWcstrCstrValue(t, key, keyLength, value, valueLength); \
+        } \
+        static void set(T **t, const wchar_t *key, PB_INT keyLength, const wchar_t *value, PB_INT valueLength) \
+        { \
+            mime##Name##SetParameterWcstrWcstrValue(t, key, keyLength, value, valueLength); \
+        } \
+        static void set(T **t, const char *key, PB_INT length, PB_STRING *value) \
+        { \
+            mime##Name##SetParameterCstr(t, key, length, value); \
+        } \
+        static void set(T **t, const wchar_t *key, PB_INT length, PB_STRING *value) \
+        { \
+            mime##Name##SetParameterWcstr(t, key, length, value); \
+        } \
+        static void set(T **t, PB_STRING *key, PB_STRING *value) { mime##Name##SetParameter(t, key, value); } \
+        static std::optional<std::string> get(T *t, const char *key, PB_INT length = -1) \
+        { \
+            return takeOptional(mime##Name##ParameterCstr(t, key, length)); \
+        } \
+        static std::optional<std::string> get(T *t, const wchar_t *key, PB_INT length = -1) \
+        { \
+            return takeOptional(mime##Name##ParameterWcstr(t, key, length)); \
+        } \
+        static std::optional<std::string> get(T *t, PB_STRING *key) \
+        { \
+            return takeOptional(mime##Name##Parameter(t, key)); \
+        } \
+        static PB_BOOL has(T *t, const char *key, PB_INT length = -1) \
+        { \
+            return mime##Name##HasParameterCstr(t, key, length); \
+        } \
+        static PB_BOOL has(T *t, const wchar_t *key, PB_INT length = -1) \
+        { \
+            return mime##Name##HasParameterWcstr(t, key, length); \
+        } \
+        static PB_BOOL has(T *t, PB_STRING *key) { return mime##Name##HasParameter(t, key); } \
+        static void del(T **t, const char *key, PB_INT length = -1) { mime##Name##DelParameterCstr(t, key, length); } \
+        static void del(T **t, const wchar_t *key, PB_INT length = -1) \
+        { \
+            mime##Name##DelParameterWcstr(t, key, length); \
+        } \
+        static void del(T **t, PB_STRING *key) { mime##Name##DelParameter(t, key); } \
         static void clear(T **t) { mime##Name##ClearParameters(t); } \
         static PB_INT length(T *t) { return mime##Name##ParametersLength(t); } \
         static std::string keyAt(T *t, PB_INT i) { return take(mime##Name##ParameterKeyAt(t, i)); } \
@@ -149,6 +214,92 @@
     EXPECT_EQ(T::label(v.get()), lower);
 }
 
+TYPED_TEST(Parameterized, LabelInEachTextForm)
+{
+    using T = TypeParam;
+    const std::string given = sample<T>(), other = given + "-2";
+    // Both label rules refuse ";", so a form that reads past its length aborts.
+    const std::string longer = given + ";x";
+    const std::wstring wideLonger = widen(longer);
+    const PB_INT length = static_cast<PB_INT>(given.size());
+    const std::string lower = T::label(adopt(T::create(given.c_str())).get());
+
+    EXPECT_EQ(T::label(adopt(T::create(longer.c_str(), length)).get()), lower);
+    EXPECT_EQ(T::label(adopt(T::create(widen(given).c_str())).get()), lower);
+    EXPECT_EQ(T::label(adopt(T::create(wideLonger.c_str(), length)).get()), lower);
+    EXPECT_EQ(T::label(adopt(T::create(str(given).get())).get()), lower);
+
+    // The two labels alternate, so every call has to change the value.
+    Ref<typename T::T> v = adopt(T::create(other.c_str()));
+    T::setLabel(v.addr(), longer.c_str(), length);
+    EXPECT_EQ(T::label(v.get()), lower);
+    T::setLabel(v.addr(), widen(other).c_str());
+    EXPECT_EQ(T::label(v.get()), lower + "-2");
+    T::setLabel(v.addr(), wideLonger.c_str(), length);
+    EXPECT_EQ(T::label(v.get()), lower);
+    T::setLabel(v.addr(), str(other).get());
+    EXPECT_EQ(T::label(v.get()), lower + "-2");
+}
+
+TYPED_TEST(Parameterized, ParametersInEachTextForm)
+{
+    using T = TypeParam;
+    Ref<typename T::T> v = adopt(T::create(sample<T>()));
+    Ref<PB_STRING> value = str("\u00e9");
+    // The key rule refuses "=", so a key read past its length aborts. The values are cut after
+    // their first character, which is two bytes of UTF-8 but one wide character.
+    T::set(v.addr(), "Cc=x", 2, "\u00e9tude", 2);
+    T::set(v.addr(), "Cw=x", 2, L"\u00e9tude", 1);
+    T::set(v.addr(), L"Wc=x", 2, "\u00e9tude", 2);
+    T::set(v.addr(), L"Ww=x", 2, L"\u00e9tude", 1);
+    T::set(v.addr(), "Cs=x", 2, value.get());
+    T::set(v.addr(), L"Ws=x", 2, value.get());
+    T::set(v.addr(), str("Ss").get(), value.get());
+    EXPECT_EQ(T::length(v.get()), 7);
+    for (const char *key : {"cc", "cs", "cw", "ss", "wc", "ws", "ww"})
+        EXPECT_EQ(T::get(v.get(), key), "\u00e9") << key;
+
+    // Each form of lookup folds the key's case and stops at the length.
+    EXPECT_EQ(T::get(v.get(), "WW=x", 2), "\u00e9");
+    EXPECT_EQ(T::get(v.get(), L"WW=x", 2), "\u00e9");
+    EXPECT_EQ(T::get(v.get(), str("WW").get()), "\u00e9");
+    EXPECT_TRUE(T::has(v.get(), "WW=x", 2));
+    EXPECT_TRUE(T::has(v.get(), L"WW=x", 2));
+    EXPECT_TRUE(T::has(v.get(), str("WW").get()));
+    EXPECT_EQ(T::get(v.get(), L"absent"), std::nullopt);
+    EXPECT_EQ(T::get(v.get(), str("absent").get()), std::nullopt);
+    EXPECT_FALSE(T::has(v.get(), "absent"));
+    EXPECT_FALSE(T::has(v.get(), str("absent").get()));
+
+    // -1 reads up to the NUL, while 0 is a length like any other and gives the empty value.
+    T::set(v.addr(), L"CC", -1, L"Whole", -1);
+    EXPECT_EQ(T::get(v.get(), "cc"), "Whole");
+    T::set(v.addr(), L"CC", -1, "ignored", 0);
+    EXPECT_EQ(T::get(v.get(), "cc"), "");
+    EXPECT_EQ(T::length(v.get()), 7);
+
+    T::del(v.addr(), "CC=x", 2);
+    T::del(v.addr(), L"CS=x", 2);
+    T::del(v.addr(), str("CW").get());
+    EXPECT_EQ(T::length(v.get()), 4);
+    EXPECT_EQ(T::keyAt(v.get(), 0), "ss");
+}
+
+TYPED_TEST(Parameterized, StringArgumentsStayTheCallers)
+{
+    using T = TypeParam;
+    Ref<PB_STRING> label = str(sample<T>()), key = str("Key"), value = str("Value");
+    Ref<typename T::T> v = adopt(T::create(label.get()));
+    T::set(v.addr(), key.get(), value.get());
+    // The lower-case label and key are new strings; the ones passed in keep their case.
+    EXPECT_EQ(utf8(label.get()), sample<T>());
+    EXPECT_EQ(utf8(key.get()), "Key");
+    // Changing the caller's value afterwards does not reach the stored one.
+    pbStringAppendChar(value.addr(), '!');
+    EXPECT_EQ(utf8(value.get()), "Value!");
+    EXPECT_EQ(T::get(v.get(), "key"), "Value");
+}
+
 TYPED_TEST(Parameterized, CopyBeforeChange)
 {
     using T = TypeParam;
@@ -198,6 +349,9 @@
     // The abort for a bad name comes from the normaliser that creation calls, so it names that
     // function.
     EXPECT_DEATH(mimeContentTypeCreateCstr("text", -1),
+                 assertionIn(ct, "mimeContentTypeNameNormalize", "mimeContentTypeNameOk( name )"));
+    // The rule applies to the name as its length cuts it, here "text" again.
+    EXPECT_DEATH(mimeContentTypeCreateCstr("text/plain", 4),
                  assertionIn(ct, "mimeContentTypeNameNormalize", "mimeContentTypeNameOk( name )"));
     EXPECT_DEATH(mimeContentTypeSetName(type.addr(), nullptr), assertionIn(ct, "mimeContentTypeSetName", "name"));
     EXPECT_DEATH(mimeContentDispositionSetType(disp.addr(), nullptr),
